The tests for the older song format check its limits mostly from the refused side, and several distinctions well away from the value where the behaviour changes. If read_song wrongly turned away a song with 32 beats, a unit of 32 or a track of 9200 events, they would still pass. Please cover the accepted values at these limits, the values next to the optional-field markers, a tempo of 1, both ends of the pan range, a unit of 33, meters in neighbouring bars, and files that lack just their last byte. Existing checks must stay.

The older format is decided by small numeric comparisons: the sign of the first word, three marker thresholds, an upper limit on beats, unit and event count, and a rule about bar order. Such comparisons usually go wrong by one. The present tests pick convenient values, so many wrong comparisons would still give the results they expect.

The meter limits show this best. The refusal cases use beats of 33 and a unit of 40, and both expect Msg::not_song_file. Suppose read_song refused beats with `>= 32` instead of `> 32`. The file with 33 beats is refused either way, so today's case passes. With a case that reads 32 beats and requires success, the same mistake fails at once.

The unit has a second weakness, because 40 is not the first value past the limit. A limit set at 39 by mistake would refuse 40 and accept 33, and nothing in the present case would tell. I therefore add a unit of 33 to the refusals with the same expected message, and I keep the case of 40. On the accepted side I read units of 1 and 32, which valid_meter names as the smallest and largest units the maps can hold.

When I set the beats and unit of the song, I also set the first entry of the meter map to the same meter. Applying the song settings probably relates the two, and a file in which they disagree would make the expected result depend on which one wins. With both equal, songinfo.meter_beats, songinfo.meter_unit and the first map entry must all show the value from the file.

The event count needs a file that really contains the events. The counts member of OldSong can declare any number, but a declared 9200 without the events behind it would make the rest of the file misaligned. So I fill one track with 9199 notes and a final 0xFC, which gives exactly 9200 records. This is far below kMaxEvents, which is 128000, so the song model has room for it.

Checking only the number of events in that track would leave its contents open. I also check the time of the last note, which is 9198, and that the last event is DATA_END. The next track gets one note of its own, because its events follow directly in the file. If the long track were read one record short or long, that note would come out wrong.

The markers are the next place. The present list is 0, -120, -211 and -240, and the expected values come from `marker <= -120` and `marker <= -240`. A reader that looked for the reserved bytes from -100 down would give the right answer for all four. With -119 in the list, it would look for 32 bytes that the OldSong builder does not write for that marker, and the read should fail or give a wrong field.

The same holds for -239 at the lower threshold. The builder writes the reserved bytes and one further byte for it, but not the four offset words, so mtc_offset must stay at zeros. I also add -1, the marker nearest to 0 on the negative side. The loop already computes its expectations from the marker, so the new values need no further checks. I do not add -210, because the comment above the loop says nothing about the single byte that starts at -211.

On the positive side, the smallest first word that is itself a tempo is 1. I give this file 3 beats, so that a misreading is visible. If the 1 were taken for a marker, the following word would become the tempo, and songinfo.tempo would be 3 instead of 1. The test checks the tempo, the beats and the start time of 960, so a shift of one word cannot pass.

Pan is stored one higher than in the song, with 0 reserved for the centre. The present values 0, 65 and 11 give 64, 64 and 10, and none of them is at an end of the range. A stored 1 must give 0, which is the result most easily confused with the special case for 0. A stored 128 must give 127, and it is also the first value that would turn negative if the byte were read as signed.

For the meters, the rule is that bars rise strictly, so the closest accepted arrangement is one meter per bar. I use bars 1, 2 and 3 with three different meters and compare each stored entry with what the file was given. A reader that demanded a gap between the bars would refuse this file. Comparing all three fields also catches entries that are mixed up.

The truncation loop cuts a file with the marker -240 at steps of 7 bytes, so it need not land on the length that is just one byte short. That loop also says nothing about files that end earlier because they carry fewer optional fields. I add a loop over a file without a marker and over the markers 0, -120 and -240. Each file is first read whole into a separate Song, which must succeed, and is then read without its last byte, which must give Msg::read_problem.

I leave -211 out of that loop. In its file the last byte is a single zero for which the tests know no song field, so I do not want to fix what happens when it is missing. The shortened reads go into the same Song as the other refusals. The final comparison of write_song(s) with before therefore also shows that a file failing at its very last byte leaves the song unchanged.

An alternative is to put every accepted value into one large table beside the refusals. I decide against it, because a refusal needs only a message, while an accepted file has to be checked for different fields each time. Separate tests for the meter, the event count and the bars keep those checks readable and name the rule that breaks. The markers and pan values belong in the tests that already state their rules. No production code changes, and no present check is removed or loosened.

@@ -1,5 +1,5 @@
 // The older song format: its variants by the first word, the conversion of resolution, pan and
-// conductor kinds, and the files it refuses.
+// conductor kinds, the values it still accepts at its limits, and the files it refuses.
 #include "files/songfile.h"
 #include "fixtures.h"
 #include "old_song.h"
@@ -38,11 +38,27 @@
     EXPECT_FALSE(s.trkinfo[5].selected); // track 1 becomes the only selected track
 }
 
+// 1 is the positive word next to the markers. Taken for a marker, it would make the beats the
+// tempo and shift every field after them, so the beats differ from the other values here.
+TEST(OldSong, SmallestPositiveFirstWordIsTheTempo) {
+    OldSong o;
+    o.tempo = 1;
+    o.beats = 3;
+    o.meters = {{1, 3, 4}};
+    Song s;
+    const FileResult r = read_song(s, o.build());
+    ASSERT_TRUE(r.ok) << int(r.first());
+    EXPECT_EQ(s.songinfo.tempo, 1);
+    EXPECT_EQ(s.songinfo.meter_beats, 3);
+    EXPECT_EQ(s.songinfo.start_time, 960u);
+}
+
 // A first word of 0 or below is a marker, and the tempo is read separately. From -120 down the
 // reserved bytes are present, from -240 down the four offset bytes as well. So -211 has the first
-// and not the second, and 0 has neither.
+// and not the second, and 0 has neither. -119 and -239 each stop one short of a threshold.
 TEST(OldSong, MarkersAddOptionalFields) {
-    for (int16_t marker : {int16_t(0), int16_t(-120), int16_t(-211), int16_t(-240)}) {
+    for (int16_t marker : {int16_t(0), int16_t(-1), int16_t(-119), int16_t(-120), int16_t(-211),
+                           int16_t(-239), int16_t(-240)}) {
         OldSong o;
         o.marker = marker;
         o.tempo = 90;
@@ -90,6 +106,10 @@
     o.pan[0] = 0;
     o.pan[1] = 65;
     o.pan[2] = 11;
+    // The two ends of the range: 1 must not be taken for the 0 that means the centre, and 128 must
+    // not be read as a negative byte.
+    o.pan[3] = 1;
+    o.pan[4] = 128;
     // Kind 2 keeps only its low byte, so 0x103 becomes 3 beats. Kind 11 holds the unit, and 8
     // becomes a beat length of 1920 / 8 = 240. Kind 8 is the end. Kind 99 has no counterpart and
     // is dropped.
@@ -103,6 +123,8 @@
     EXPECT_EQ(s.trkinfo[0].pan, 64);
     EXPECT_EQ(s.trkinfo[1].pan, 64);
     EXPECT_EQ(s.trkinfo[2].pan, 10);
+    EXPECT_EQ(s.trkinfo[3].pan, 0);
+    EXPECT_EQ(s.trkinfo[4].pan, 127);
     std::vector<std::tuple<uint8_t, uint32_t, uint16_t>> map;
     for (const ConductorEvent& c : s.conductor.entries()) map.emplace_back(c.kind, c.time, c.value);
     // Applying the song settings puts the song tempo at tick 0 and regenerates the ramps, which
@@ -115,6 +137,61 @@
     EXPECT_EQ(sysex_handle(s.patinfo[4].events[0]), 0); // no chain: not taken as a handle
 }
 
+// Beats and unit at the ends of what is allowed. The refusals below use the values just outside.
+// The meter map gets the same meter, so that the song settings and the map agree.
+TEST(OldSong, MetersAtTheLimitsAreAccepted) {
+    struct Case {
+        uint16_t beats, unit;
+    } cases[] = {{1, 4}, {32, 4}, {4, 1}, {4, 32}, {32, 32}};
+    for (const Case& c : cases) {
+        OldSong o;
+        o.beats = c.beats;
+        o.unit = c.unit;
+        o.meters = {{1, c.beats, c.unit}};
+        Song s;
+        const FileResult r = read_song(s, o.build());
+        ASSERT_TRUE(r.ok) << c.beats << "/" << c.unit;
+        EXPECT_EQ(s.songinfo.meter_beats, c.beats) << c.beats << "/" << c.unit;
+        EXPECT_EQ(s.songinfo.meter_unit, c.unit) << c.beats << "/" << c.unit;
+        EXPECT_EQ(s.metermap.entries[0].beats, c.beats) << c.beats << "/" << c.unit;
+        EXPECT_EQ(s.metermap.entries[0].unit, c.unit) << c.beats << "/" << c.unit;
+    }
+}
+
+// 9200 events with the end included is the most a track may have; 9201 is refused below. The
+// events are really in the file, and the next track shows that reading went on at the right byte.
+TEST(OldSong, TrackOf9200EventsIsAccepted) {
+    OldSong o;
+    o.events[9].clear();
+    for (uint32_t i = 0; i < 9199; ++i) o.events[9].push_back({i, 0x90, 60, 100});
+    o.events[9].push_back({9199, 0xFC, 0, 0});
+    o.events[10] = {{5, 0x90, 61, 1}, {6, 0xFC, 0, 0}};
+    Song s;
+    const FileResult r = read_song(s, o.build());
+    ASSERT_TRUE(r.ok) << int(r.first());
+    ASSERT_EQ(s.patinfo[9].num_events(), 9200u);
+    EXPECT_EQ(s.patinfo[9].events[9198].time, 9198u);
+    EXPECT_EQ(s.patinfo[9].events[9199].status, DATA_END);
+    ASSERT_EQ(s.patinfo[10].num_events(), 2u);
+    EXPECT_EQ(s.patinfo[10].events[0].time, 5u);
+    EXPECT_EQ(s.patinfo[10].events[0].data1, 61);
+}
+
+// Bars must rise strictly, and a rise of one bar is enough.
+TEST(OldSong, MetersInNeighbouringBarsAreAccepted) {
+    OldSong o;
+    o.meters = {{1, 4, 4}, {2, 3, 4}, {3, 6, 8}};
+    Song s;
+    const FileResult r = read_song(s, o.build());
+    ASSERT_TRUE(r.ok) << int(r.first());
+    ASSERT_EQ(s.metermap.count, 3);
+    for (size_t i = 0; i < o.meters.size(); ++i) {
+        EXPECT_EQ(s.metermap.entries[i].bar, o.meters[i].bar) << i;
+        EXPECT_EQ(s.metermap.entries[i].beats, o.meters[i].beats) << i;
+        EXPECT_EQ(s.metermap.entries[i].unit, o.meters[i].unit) << i;
+    }
+}
+
 struct Refusal {
     const char* what;
     OldSong file;
@@ -129,6 +206,12 @@
         OldSong o;
         o.beats = 33;
         cases.push_back({"beats above 32", o, Msg::not_song_file});
+    }
+    {
+        OldSong o;
+        // The first value past the limit; 40 alone would not show where the limit lies.
+        o.unit = 33;
+        cases.push_back({"unit 33", o, Msg::not_song_file});
     }
     {
         OldSong o;
@@ -185,6 +268,21 @@
         const FileResult r = read_song(s, std::span(good.data(), n));
         ASSERT_EQ(r.first(), Msg::read_problem) << n;
     }
+    // The steps need not land on the last byte, and files with fewer optional fields end earlier.
+    // Each of these is good as a whole and must be refused when only its last byte is missing.
+    const std::optional<int16_t> markers[] = {std::nullopt, int16_t(0), int16_t(-120),
+                                              int16_t(-240)};
+    for (const std::optional<int16_t>& marker : markers) {
+        OldSong o;
+        o.marker = marker;
+        const int16_t first_word = marker.value_or(o.tempo);
+        const Bytes whole = o.build();
+        Song other;
+        EXPECT_TRUE(read_song(other, whole).ok) << first_word;
+        const FileResult r = read_song(s, std::span(whole.data(), whole.size() - 1));
+        EXPECT_FALSE(r.ok) << first_word;
+        EXPECT_EQ(r.first(), Msg::read_problem) << first_word;
+    }
     // One byte does not make up the first word, so the kind of file cannot be told, and the
     // message differs from that for a file cut later.
     EXPECT_EQ(read_song(s, Bytes{0x01}).first(), Msg::not_song_file);
